The reboot tests miss part of what a reboot does. In the scripted case, the second entry could fire at frame 899, before it is due, and the case would still pass. No case clears a request the way the boot loop does after tearing the game down, asks for a reboot directly as the menu does, or runs frames without a list. The guest threads' unwind hook is checked for being set, not for when it is called. Please cover these behaviours, so that a reboot that fires early, repeats or gets lost fails a test.

The scripted reboot case feeds hand-picked frame numbers to `reboot_test_frame` and looks at `rt_reboot_requested` after some of them. It checks `REBOOT_BOOT` after frame 300, then passes frames 899 and 1200 in a row and checks only after the second one. At the end it compares the whole captured standard error output.

That leaves a hole between 899 and 1200. The documented form of `CORVHOST_REBOOT_AT` is `300:boot,900:title`, and this case probably uses exactly that list. Suppose the comparison were wrong by one and the title entry fired at 899. The request would be `REBOOT_TITLE` after 1200 either way, and the log would hold the same two lines in the same order, so the case would pass. With a check straight after frame 899 that expects `REBOOT_BOOT`, the early firing gives `REBOOT_TITLE` there and the case fails.

The log comparison cannot close that hole, because it records what was requested and in which order, not at which frame. It does catch an entry that fires twice, or anything new at frame 5000, as its comment says. I keep it as it is and add one state check after frame 5000, so that running past the end of the list is also shown to leave the last request standing.

The second gap is that the request in this case is never cleared. In the program, the boot loop calls `rt_reboot_clear` once the game is torn down, and from then on nothing is requested. A list with two entries only makes sense if the first reboot is dealt with before the second is due. The sequence of firing, clearing, running on and firing again is therefore the one that matters in use, and it needs a case.

For that case I want exact frames, not samples. A small helper, `first_reboot_frame`, passes every frame of a range in order and returns the first one after which a reboot is requested, or -1 when there is none. With the list `300:title,900:boot`, the range 1 to 2000 must give 300. After a clear, the range from 301 must give 900, and after a second clear the range from 901 must give -1. An entry that fired again after being cleared would show up as 301 instead of 900.

I swap the two kinds in that list on purpose. If the kind were taken from the entry's position and not from its text, a list in the documented order would hide it. With title first, the checks expect `REBOOT_TITLE` at 300 and `REBOOT_BOOT` at 900.

I leave the existing case with its jumps and do not rewrite it around the helper. Its jump to 1200 covers something a frame-by-frame walk cannot: an entry whose exact frame is never passed still fires at a later one. The two styles complement each other.

The menu also asks for reboots, through `rt_request_reboot`. One new case makes such a request for each of the two kinds with no list in the environment, checks that a following frame leaves it standing, and checks that the clear brings back `REBOOT_NONE`. It starts by walking frames 1 to 2000 without a list and expects -1. It calls `unsetenv` first, because the environment the tests run in could carry a list of its own.

Another case mixes the two sources. With the list `300:boot`, it passes frames 1 to 100, makes a title request as the menu would, clears it, and goes on from frame 101. The scripted entry must still fire at 300 with `REBOOT_BOOT`. This pins down that a direct request does not use up an entry of the list.

These cases need a process each. The list is read once and used up, and a request lives in state shared by the whole process, so a second case in the same process would depend on the first. `testsupport::in_own_process` already solves this for the scripted case, and its comment now says that each case on reboots runs this way.

The last gap is the unwind hook. The hook check only asserts that `g_rt_unwind_hook` is not null, which is all that can be said about its owner's function there. What matters to a running guest thread is the condition: `rt_unwind_point` must return at once outside a reboot and go through the hook while `g_rt_unwind` is set.

Calling the kernel's real hook from a test is not a good way to see that, because its purpose is to leave a guest thread and the test has none. Instead I install `count_unwind`, which counts its calls and returns. With the flag at 0 the count stays 0, with the flag at 1 it becomes 1, and with the flag back at 0 it stays 1. Finally the hook is set to null and then the flag to 1, and the call must simply come back, since without a hook there is no guest thread to leave.

That case relies on `rt_unwind_point` returning to its caller when the hook returns. This is probably so, because the hook is an ordinary function pointer returning `void` and the header treats an unset hook as nothing to do. The case overwrites the hook and the flag, so it also runs in its own process, and the non-null check elsewhere still sees the value the owner installed.

The comments need to follow. The opening description names the requests and the unwind point beside the scripted list, and the remark by the null checks points to the case that shows when the unwind hook is called. The loop over the two reboot kinds uses a braced list, so I include `<initializer_list>` directly and do not lean on another header for it. The checks rest on the documented behaviour of the reboot calls, so nothing in the runtime has to change for them.

@@ -1,5 +1,6 @@
 // Boot-loop pieces that need no game: the program description's main-thread
-// values, the scripted reboot list of the present path, and the hooks
+// values, the reboot requests and the present path's scripted list of them,
+// the guest threads' unwind point, and the hooks
 // through which the lower layers reach the higher ones, as the whole runtime
 // links them.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "hle/input/bind_tables.h"
@@ -57,6 +59,17 @@
   if (len > 0x0E) b[0x0E] = (char)prio;
   if (len >= 0x20) memcpy(&b[0x1C], &stack, 4);
   return b;
+}
+
+// Passes the frames first..last to the scripted reboot list one by one and returns the first after
+// which a reboot is requested, or -1 when there is none. A request that already stands would be
+// taken for the first frame's, so callers clear it before.
+long first_reboot_frame(long first, long last) {
+  for (long frame = first; frame <= last; frame++) {
+    reboot_test_frame(frame);
+    if (rt_reboot_requested() != REBOOT_NONE) return frame;
+  }
+  return -1;
 }
 
 TEST(RtBoot, MainThreadValuesFromTheProgramDescription) {
@@ -90,8 +103,8 @@
   }
 }
 
-// The reboot list is read once and used up in a process: the case runs in a
-// process of its own.
+// The reboot list is read once and used up in a process, and a request stands
+// until it is cleared: each case on reboots runs in a process of its own.
 TEST(RtBoot, ScriptedRebootsFireInOrderAsFramesPass) {
   testsupport::in_own_process([] {
     // Must come before the first reboot_test_frame call, which may read the list.
@@ -103,13 +116,59 @@
     reboot_test_frame(300);
     EXPECT_EQ(rt_reboot_requested(), REBOOT_BOOT);
     reboot_test_frame(899);
+    // The log alone would not tell an entry that fires early from one that fires on time.
+    EXPECT_EQ(rt_reboot_requested(), REBOOT_BOOT);
     reboot_test_frame(1200);  // a frame past the entry still fires it
     EXPECT_EQ(rt_reboot_requested(), REBOOT_TITLE);
     reboot_test_frame(5000);  // the list is used up
+    EXPECT_EQ(rt_reboot_requested(), REBOOT_TITLE);
     // The whole output is compared, so an entry firing twice, or anything at frame 5000, would
     // show as an extra line. The "title" entry is logged as "start screen".
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[reboot] requested (boot)\n[reboot] requested (start screen)\n");
+  });
+}
+
+// The boot loop clears a request once the game is torn down. The kinds stand in the other order than
+// above, so that a kind taken from an entry's position would show.
+TEST(RtBoot, AClearedScriptedRebootIsFollowedByTheNextEntryAtItsOwnFrame) {
+  testsupport::in_own_process([] {
+    setenv("CORVHOST_REBOOT_AT", "300:title,900:boot", 1);
+    EXPECT_EQ(first_reboot_frame(1, 2000), 300);
+    EXPECT_EQ(rt_reboot_requested(), REBOOT_TITLE);
+    rt_reboot_clear();
+    EXPECT_EQ(rt_reboot_requested(), REBOOT_NONE);
+    EXPECT_EQ(first_reboot_frame(301, 2000), 900);
+    EXPECT_EQ(rt_reboot_requested(), REBOOT_BOOT);
+    rt_reboot_clear();
+    EXPECT_EQ(first_reboot_frame(901, 2000), -1);
+  });
+}
+
+TEST(RtBoot, WithoutAListOnlyADirectRequestRebootsAndStandsUntilCleared) {
+  testsupport::in_own_process([] {
+    // The environment of the test run may carry a list.
+    unsetenv("CORVHOST_REBOOT_AT");
+    EXPECT_EQ(first_reboot_frame(1, 2000), -1);
+    for (int kind : {REBOOT_BOOT, REBOOT_TITLE}) {
+      rt_request_reboot(kind);
+      EXPECT_EQ(rt_reboot_requested(), kind);
+      reboot_test_frame(2001);  // a frame neither drops nor changes it
+      EXPECT_EQ(rt_reboot_requested(), kind);
+      rt_reboot_clear();
+      EXPECT_EQ(rt_reboot_requested(), REBOOT_NONE) << kind;
+    }
+  });
+}
+
+TEST(RtBoot, ADirectRequestDoesNotUseUpTheScriptedList) {
+  testsupport::in_own_process([] {
+    setenv("CORVHOST_REBOOT_AT", "300:boot", 1);
+    EXPECT_EQ(first_reboot_frame(1, 100), -1);
+    rt_request_reboot(REBOOT_TITLE);
+    rt_reboot_clear();
+    EXPECT_EQ(first_reboot_frame(101, 2000), 300);
+    EXPECT_EQ(rt_reboot_requested(), REBOOT_BOOT);
   });
 }
 
@@ -146,9 +205,36 @@
   };
   // EXPECT rather than ASSERT, so one run names every hook that differs.
   for (const auto &c : cases) EXPECT_EQ(c.set, c.owner) << c.hook;
-  // Owners whose functions are their own: set is all there is to see.
+  // Owners whose functions are their own: set is all there is to see here. The next case shows when
+  // the unwind hook is called.
   EXPECT_NE(fn(g_fs_romfs_layout_hook), nullptr) << "RomFS folder layout";
   EXPECT_NE(fn(g_rt_unwind_hook), nullptr) << "guest threads' unwind";
 }
 
+// Stands in for the kernel threads' hook, which would leave a guest thread: it counts its calls and
+// comes back.
+int g_unwinds = 0;
+void count_unwind(void) { g_unwinds++; }
+
+// The case replaces the hook and sets the reboot flag, so it runs in a process of its own.
+TEST(RtBoot, TheUnwindPointCallsItsHookOnlyWhileTheRebootFlagIsSet) {
+  testsupport::in_own_process([] {
+    g_rt_unwind_hook = count_unwind;
+    g_rt_unwind.store(0);
+    rt_unwind_point();
+    EXPECT_EQ(g_unwinds, 0);
+    g_rt_unwind.store(1);
+    rt_unwind_point();
+    EXPECT_EQ(g_unwinds, 1);
+    g_rt_unwind.store(0);
+    rt_unwind_point();
+    EXPECT_EQ(g_unwinds, 1);
+    // Without a hook there is no guest thread to leave: the call comes back.
+    g_rt_unwind_hook = nullptr;
+    g_rt_unwind.store(1);
+    rt_unwind_point();
+    EXPECT_EQ(g_unwinds, 1);
+  });
+}
+
 }  // namespace
